The painting test for DovLabel repeats the same render-and-sample code for each background mode. It also writes the same colour literals again and again, so a reader has to compare hex numbers to see which pixel should show the fill and which the outline. Only the mode 0 check says what it is about when it fails. Please remove this repetition, so that each mode states just its expected pixels by meaningful colour. A wrong pixel in any mode should report the mode and the position. Every sampled pixel and expected colour must stay as it is.

The painting test goes through modes 0, 1, 2 and -1, and each step has the same shape. It renders the label with testsupport::renderComponent, assigns the result to img and compares one or more pixels with a juce::Colour built from a literal. That makes four render calls and six pixel comparisons written out by hand. The literal 0xff2d4d70 appears four times, twice as an argument to setBackground and twice as an expectation, and 0xffdadada also appears four times in those two roles.

The repetition hides what the test says. In mode 2 the corners at 0,0 and 119,23 must show the second colour and the point 2,2 must show the first. A reader can only confirm this by matching hex digits against the setBackground call above. A mistyped digit in one place would also look like a painting fault. The shared img variable is a smaller trap: it is reassigned before each group of checks, so forgetting one render would silently sample the picture of the previous mode.

I want one helper that renders the label as it currently stands, compares a list of samples and returns the image. Each sample holds x, y and the expected colour. The colours get names for their roles: panel, fill, outline and picture. I keep them as juce::uint32, because setBackground takes that type for both of its colours and juce::Colour can be constructed from it. One constant therefore serves both the call and the expectation, without a conversion in the test body.

I considered a table of modes with a loop, like a parameterised test, but the steps differ too much for that. Mode 0 is checked before any setBackground call in this test, so it also covers the state that a label starts in, and a loop that always sets the mode would lose that. Mode -1 needs backgroundImage assigned first and passes 0 for both colours. Mode 2 goes on to count bright pixels along a row. So setBackground stays in the test body, and the helper does only the part that is really the same each time.

The mode 2 step is the reason for returning the image. The text check and the saveRender call both use img after the pixel comparisons, and they should work on the very render that was sampled. With the helper's return value, img becomes a constant that belongs to mode 2 alone. The other three steps can ignore the result, and none of them can compare against a stale image any more.

Moving EXPECT_EQ into a helper has one cost: a failure now points at the line inside the helper and not at the step that called it. The message has to make up for that, so the helper takes a description of the mode and appends the position. Today only the mode 0 comparison carries such a text, "mode 0 draws no background", and I keep those words as its description. The position uses the same "x,y" form that the press test streams into its own message. EXPECT_EQ does not stop the test, so a wrong first sample still leaves the remaining samples checked, as now.

Take mode 2 with a label that wrongly leaves the fill at the far corner. At present the comparison at 119,23 gets 0xff2d4d70 where 0xffdadada is expected, and it fails without any added text. With the helper the same two colours are compared and the failure also reads "mode 2 outlines the filled background at 119,23". For a correct label, mode 1 still samples 0,0 and expects 0xff2d4d70, so it passes in both forms.

The sample list is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The helper and constants go into the existing anonymous namespace beside ClickCounter, which keeps them private to this file. No new test is needed, since this one already pins the behaviour. What I have to check is that all six samples keep their coordinates and colours: 2,2 for mode 0, 0,0 for mode 1, the three points for mode 2, and 2,2 for the picture.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
 
 #include "support/TestEnvironment.h"
 #include "support/WidgetRender.h"
@@ -17,6 +19,27 @@
     int clicks = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++clicks; }
 };
+
+constexpr juce::uint32 panelColour = 0xff191919; // what renderComponent puts behind the label
+constexpr juce::uint32 fillColour = 0xff2d4d70;
+constexpr juce::uint32 outlineColour = 0xffdadada;
+constexpr juce::uint32 pictureColour = 0xff804020;
+
+struct PixelSample
+{
+    int x, y;
+    juce::uint32 colour;
+};
+
+// Renders the label as it stands and compares the sampled pixels. The image is returned for checks
+// that need more than single pixels.
+juce::Image expectPixels (DovLabel& label, const char* description, std::initializer_list<PixelSample> samples)
+{
+    auto img = testsupport::renderComponent (label);
+    for (const auto& s : samples)
+        EXPECT_EQ (img.getPixelAt (s.x, s.y), juce::Colour (s.colour)) << description << " at " << s.x << "," << s.y;
+    return img;
+}
 } // namespace
 
 TEST (DovLabel, APressStrictlyInsideSendsAChangeMessage)
@@ -52,20 +75,17 @@
     label.setBounds (0, 0, 120, 24);
     label.setTextStyle ("CHANNEL 16", "Arial", 15.0f, 0xffffffff, juce::Font::bold, juce::Justification::centred);
 
-    auto img = testsupport::renderComponent (label);
-    EXPECT_EQ (img.getPixelAt (2, 2), juce::Colour (0xff191919)) << "mode 0 draws no background";
+    expectPixels (label, "mode 0 draws no background", { { 2, 2, panelColour } });
 
-    label.setBackground (1, 0xff2d4d70, 0xffdadada);
-    img = testsupport::renderComponent (label);
-    EXPECT_EQ (img.getPixelAt (0, 0), juce::Colour (0xff2d4d70));
+    label.setBackground (1, fillColour, outlineColour);
+    expectPixels (label, "mode 1 fills the background", { { 0, 0, fillColour } });
 
     // In mode 2 both corners take the second colour as an outline while the inside takes the
     // first.
-    label.setBackground (2, 0xff2d4d70, 0xffdadada);
-    img = testsupport::renderComponent (label);
-    EXPECT_EQ (img.getPixelAt (0, 0), juce::Colour (0xffdadada));
-    EXPECT_EQ (img.getPixelAt (119, 23), juce::Colour (0xffdadada));
-    EXPECT_EQ (img.getPixelAt (2, 2), juce::Colour (0xff2d4d70));
+    label.setBackground (2, fillColour, outlineColour);
+    const auto img = expectPixels (label,
+                                   "mode 2 outlines the filled background",
+                                   { { 0, 0, outlineColour }, { 119, 23, outlineColour }, { 2, 2, fillColour } });
     // Bright pixels along the middle row show that the text was drawn over the filled background.
     int textPixels = 0;
     for (int x = 0; x < 120; ++x)
@@ -75,10 +95,9 @@
     testsupport::saveRender (img, "dovlabel_outlined");
 
     juce::Image picture (juce::Image::RGB, 120, 24, true);
-    picture.clear (picture.getBounds(), juce::Colour (0xff804020));
+    picture.clear (picture.getBounds(), juce::Colour (pictureColour));
     label.backgroundImage = picture;
     // Mode -1 draws backgroundImage, so the picture's colour appears inside the label.
     label.setBackground (-1, 0, 0);
-    img = testsupport::renderComponent (label);
-    EXPECT_EQ (img.getPixelAt (2, 2), juce::Colour (0xff804020));
+    expectPixels (label, "mode -1 draws the picture", { { 2, 2, pictureColour } });
 }
